The import reader in the program checks is only ever tried on the programs we ship, so nothing shows that it reads a known image correctly. It also breaks its own promise. A file that starts with "MZ" but whose header offset points past the end of the file ends in an exception, although the reader should report no imports for a file that is no PE image.

Please have the reader checked against known 32-bit and 64-bit images, with imports by name and by ordinal, and against files that are no PE image. Such files should give an empty result. The checks on the shipped programs must stay as they are.

The checks on the shipped programs are only as good as `Imports`, the function that turns a file into a set of "dll!function" strings. At present it is probably exercised only through the images in `kPrograms`. Those are build products, so their exact imports are not written down anywhere in the test. If the reader skipped an entry or misread one, the loop over `kPrograms` could quietly judge an incomplete list.

There is also a concrete fault at the top of `Imports`. It reads `pe` from offset 0x3c, then checks that the file has at least 0x40 bytes and starts with "MZ", and then calls `b.compare(pe, 4, ...)`. `std::string::compare` throws `std::out_of_range` when its start position is greater than the string's size. Nothing in that condition compares `pe` with `b.size()`, so a file with a valid "MZ" start and a wild header offset throws, where an empty set is the intended answer.

Take a file of 0x300 bytes that starts with "MZ" and holds 0x10000 at 0x3c. Under the present lines the first two conditions are false, so `compare` is called with position 0x10000 and throws. With `pe > b.size()` tested before the comparison, the function returns the empty `out`. When `pe` equals the size exactly, `compare` is allowed. It compares an empty range with the four signature bytes and finds them different, so `>` is the right operator and that case still gives an empty set.

For the known images I prefer to build the bytes in the test itself. A binary fixture would need another file and a path passed in by the build, and nobody could see from the test why a given answer is expected. A second parser to compare against would only repeat the same assumptions. `SmallImage` writes just the fields an import reader needs: the two signatures, the section count, the size of the optional header, its magic number, the import directory, one section header and the import data. It is not meant to run on Windows, and its comment says what it contains.

The layout has to work for both widths. With the PE header at 0x40, the optional header starts at 0x58. Its size is 240 bytes for 64-bit and 224 bytes for 32-bit, so the section header starts at 0x148 or 0x138, and its 40 bytes end well before the section data at 0x200. The section is mapped at 0x1000, so RVA 0x1040 is file offset 0x240, where the thunks are. A thunk is 8 or 4 bytes wide, and its top bit marks an ordinal. The rest of the image stays zero, which supplies the terminators for the descriptors, the thunks and the names.

Both widths must give the same set: `comctl32.dll!InitCommonControlsEx` from the named thunk and `comctl32.dll!#17` from the ordinal one. The image spells the DLL "COMCTL32.dll", so the lower-casing is pinned down as well. Comparing the whole set with `EXPECT_EQ` catches a surplus entry as well as a missing one.

One more form is worth covering. An import descriptor may leave its lookup table field at zero, and then the address table is the only list of thunks. `SmallImage` points both fields at the same table, so the test can clear the four bytes at 0x200 and expect the same set again. That costs two lines and needs no second builder.

For files that are no PE image, the test should cover an empty string, a block of zeros, an image cut off right at its PE header, and the offset that points past the end. The first three already give an empty set under the present condition, and the last one is the case the new bound mends. For any image whose `pe` lies within the file, the condition decides just as it does today, so a readable shipped program passes it as before.

@@ -4,7 +4,8 @@
 // finds DLLs beside its own; Windows creates no dialog holding a class that
 // was never registered (InitCommonControlsEx) and starts no program whose DLL
 // is missing. So a program that names such a class imports the registration,
-// and every program imports from system DLLs only.
+// and every program imports from system DLLs only. The import reader itself is
+// tried on small images built here, whose imports are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
 {
     std::set<std::string> out;
     uint32_t pe = U32(b, 0x3c);
-    if (b.size() < 0x40 || b.compare(0, 2, "MZ") != 0 || b.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return out;
+    if (b.size() < 0x40 || b.compare(0, 2, "MZ") != 0) return out;
+    if (pe > b.size() || b.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return out;
     size_t coff = pe + 4;
     uint16_t nSections = U16(b, coff + 2), nOptional = U16(b, coff + 16);
     size_t opt = coff + 20;
@@ -76,6 +78,40 @@
     return out;
 }
 
+// Writes v at offset o as n little-endian bytes.
+void Put(std::string& b, size_t o, uint64_t v, size_t n)
+{
+    for (size_t i = 0; i < n; i++) b[o + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// A small PE image with only the fields an import reader needs. Its one section
+// (RVA 0x1000, at 0x200 in the file) imports InitCommonControlsEx by name and
+// #17 by ordinal from COMCTL32.dll.
+std::string SmallImage(bool b64)
+{
+    const size_t opt = 0x58, nOptional = b64 ? 240 : 224, sec = opt + nOptional, nThunk = b64 ? 8 : 4;
+    std::string b(0x300, '\0');
+    b.replace(0, 2, "MZ");
+    Put(b, 0x3c, 0x40, 4);
+    b.replace(0x40, 2, "PE");
+    Put(b, 0x46, 1, 2);  // one section
+    Put(b, 0x54, nOptional, 2);
+    Put(b, opt, b64 ? 0x20b : 0x10b, 2);
+    Put(b, opt + (b64 ? 112 : 96) + 8, 0x1000, 4);  // the import directory
+    Put(b, sec + 8, 0x100, 4);
+    Put(b, sec + 12, 0x1000, 4);
+    Put(b, sec + 16, 0x100, 4);
+    Put(b, sec + 20, 0x200, 4);
+    Put(b, 0x200, 0x1040, 4);  // the lookup table
+    Put(b, 0x20c, 0x1060, 4);  // the DLL's name
+    Put(b, 0x210, 0x1040, 4);  // the address table
+    Put(b, 0x240, 0x1080, nThunk);
+    Put(b, 0x240 + nThunk, (uint64_t{1} << (8 * nThunk - 1)) | 17, nThunk);
+    b.replace(0x260, 12, "COMCTL32.dll");
+    b.replace(0x282, 20, "InitCommonControlsEx");
+    return b;
+}
+
 // The common-control classes a program names: in its dialog templates
 // (UTF-16) or in its code (a class name passed to CreateWindow).
 std::vector<std::string> CommonControlClasses(const std::string& b)
@@ -117,6 +153,28 @@
     { "tiv_launcher", LAUNCHER_EXE, true }, { "login", LOGIN_EXE, true }, { "pullagent", PULLAGENT_EXE, true },
     { "qr", QR_EXE, false }, { "chipplay", CHIPPLAY_EXE, true }, { "uninstaller", UNINSTALLER_EXE, false },
 };
+
+TEST(Programs, TheImportReaderReadsNamesAndOrdinalsFrom32BitAnd64BitImages)
+{
+    const std::set<std::string> expected = { "comctl32.dll!#17", "comctl32.dll!InitCommonControlsEx" };
+    for (bool b64 : { false, true }) {
+        SCOPED_TRACE(b64 ? "64-bit" : "32-bit");
+        std::string image = SmallImage(b64);
+        EXPECT_EQ(Imports(image), expected);
+        Put(image, 0x200, 0, 4);  // no lookup table: the address table alone
+        EXPECT_EQ(Imports(image), expected);
+    }
+}
+
+TEST(Programs, TheImportReaderFindsNothingInAFileThatIsNoPeImage)
+{
+    std::string image = SmallImage(true);
+    EXPECT_TRUE(Imports("").empty());
+    EXPECT_TRUE(Imports(std::string(0x300, '\0')).empty());
+    EXPECT_TRUE(Imports(image.substr(0, 0x40)).empty());
+    Put(image, 0x3c, 0x10000, 4);  // the PE header past the end of the file
+    EXPECT_TRUE(Imports(image).empty());
+}
 
 TEST(Programs, EachProgramRegistersTheCommonControlsItsWindowsUseAndNeedsOnlySystemDlls)
 {
